The title bar tests borrow things that outlive them: the form's window procedure, the global application view and the cursor. The procedures they install refer to locals that are destroyed before the form, and a skipped or failed test can leave the cursor where it was moved. Whatever these tests borrow should be given back however they end, so that one test cannot disturb another. Please also cover three gaps: which button is hot as the cursor visits and leaves each one, that pressing the close button starts no form drag, and that the non-client answer of 77 really comes from the watched form.

Three of these tests watch the form's messages by installing a lambda with `win::SetWindowProc`. Each lambda captures by reference, and each test declares `BarOnForm f` first and the captured locals, such as `received`, `commands` and `inherited`, after it. C++ destroys locals in reverse order, so the vectors and the saved procedure are gone by the time `f` and its form are destroyed. The form still holds the lambda at that point, because nothing puts the earlier procedure back.

Whether this bites today depends on whether the form's destruction still sends anything through its window procedure. I have not checked that, and it may send nothing. But a test should not rest on that question: if a message does arrive, the lambda pushes into a dead vector or calls a dead `std::function`, which is undefined behaviour and would look like a fault in the title bar.

The cursor has a milder form of the same problem. The tests that hover over a button move the cursor there and park it at (5000, 5000) on their last line. The skip branch returns before that line, and so does `ASSERT_EQ(f.Bar->HotButton(), 0)` in the control box test when it fails. On those paths the cursor stays wherever the platform left it, and the next test inherits it unless it parks the cursor itself.

The application view in the minimise test is saved before the click and assigned back after it. That is right on the normal path, but an exception from `DoClick` would leave a global whose `MainForm` returns a pointer to a destroyed form. It is the same kind of loan as the other two, so I treat it the same way.

The file already has the pattern I want: `DialogRecorder` installs its handler in the constructor and restores the previous one in the destructor. I follow it with three small structs, `MessageRecorder`, `MainFormRole` and `CursorOverButton`. Calling a restore function at the end of each test would be shorter, but it would fail on exactly the early returns that cause the cursor problem. Declaring the vectors before `f` would cure only the dangling references, would leave the procedure installed, and would depend on every future author remembering the order.

`MessageRecorder` takes the form, keeps its handle and its current procedure, and installs a lambda that captures only `this`. It must therefore be declared after the form and must not be copied, so I delete its copy constructor and state the order in its comment. `Window` is declared before `Inherited` because the initialiser of `Inherited` uses it. The destructor restores the procedure while the form still exists, so anything the form sends during its own destruction goes to its own procedure.

The three watchers want slightly different things. The drag test wants every message in order, the minimise test wants only the `wParam` values of `WM_SYSCOMMAND`, and the forwarding test wants to answer one message itself. I keep one full list, `Received`, add `ParamsOf` to filter it by message, and add an `Answers` map for replies that go no further. An empty map means that every message passes on to the inherited procedure, as the drag and minimise tests do now.

`CursorOverButton` shows the form, paints so that the rectangle is current, moves the cursor and notes in `Placed` whether the platform obeyed. It cannot skip the test itself, since `GTEST_SKIP` only returns from the function it stands in, so each test keeps its own skip line. The control box test aims 3 pixels inside the rectangle, while the others use 5. I make that distance a parameter instead of assuming that 5 also suits the control box.

As an example, take a button whose rectangle starts at Left 100 and Top 2. The present hover test computes (105, 7) for `mapToGlobal` and computes it again for `MouseDown`. With the helper, `X` is 105 and `Y` is 7 once, and both the cursor and the press use them, so the two cannot drift apart. If the platform refuses the move, the present test returns with the cursor untended, whereas the helper's destructor parks it at (5000, 5000) on that path too.

The forwarding test is worth sharpening. It now sends `WM_NCMOUSEMOVE` to the bar once and expects 77 from the swapped procedure. I put the recorder in an inner block, expect 77 inside it, and after the block send the same message again and expect anything but 77. For the same input the two answers differ only because of the watch, which shows that the form's procedure supplied the 77 and also that the recorder took itself out.

The hover test looks only at the close button. With the cursor held by an object, visiting all the buttons is cheap: a loop places the cursor over each index, paints, and expects `HotButton()` to equal that index. After each visit the helper has parked the cursor, so another paint should find no button. The header describes `HotButton()` as what the last paint found and starts the field at -1, so I expect -1 there.

The other new case concerns presses. The hover test remarks that a press on a button starts no drag, but it checks only `Pressed()`, which says nothing about what the form receives. The drag test shows that a drag reaches the form as `WM_NCLBUTTONDOWN`. So I press the close button with a recorder in place and expect no such message, the press held, and the form still visible, since it is the release that closes it.

Moving `show()` into the cursor helper has one cost: the two closing tests no longer say themselves that the form was visible, and a final `EXPECT_FALSE(f.Form->isVisible())` would pass for a form that was never shown. I add `ASSERT_TRUE(f.Form->isVisible())` before the release and before the double-click, so the check at the end still means that the form was closed.

Otherwise the existing expectations stay as they are. The minimise test still requires exactly one system command equal to `SC_MINIMIZE`. In the drag test I bind `received` to the recorder's list by reference, so its clearing and its checks read as before. The opening comment describes message watching as swapping in a procedure that calls the previous one, so it has to describe the new helpers and what they give back. The includes gain `<map>`, `<utility>` and `<vector>`, which the file now uses directly.

@@ -3,10 +3,11 @@
  * and caption, the sections that draw its background, how a style change or custom mode rebuilds
  * or keeps them, and how mouse input becomes window actions on the form. Each test paints into an
  * off-screen buffer with BarOnForm::Paint before reading button rectangles or the drawn caption,
- * which then hold the values of that paint. Window messages are watched by swapping in a window
- * procedure that records each message and then calls the previous one, and dialogs by
- * DialogRecorder. Tests that need the cursor over a button skip themselves where the platform will
- * not move it.
+ * which then hold the values of that paint. Window messages are watched by MessageRecorder and
+ * dialogs by DialogRecorder; MainFormRole and CursorOverButton borrow the application view and the
+ * cursor. Each of these gives back what it took when it goes out of scope, also when a test skips
+ * or fails half way. Tests that need the cursor over a button skip themselves where the platform
+ * will not move it.
  */
 #include "SkinTitleBar.h"
 
@@ -14,7 +15,10 @@
 #include <QRegion>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "SkinPublic.h"
 #include "dialogs.h"
@@ -44,6 +48,46 @@
   ~DialogRecorder() { win::SetMessageDialogHandler(Previous); }
 };
 
+// Records the messages a form receives while it lives. Declare it after the form: it is then gone
+// before the form is destroyed, and the form ends with its own procedure.
+struct MessageRecorder {
+  win::HWND Window;
+  // The form's own procedure, which gets every message that has no answer below. The destructor
+  // puts it back.
+  win::WindowProc Inherited;
+  // Message and wParam of everything received, in order.
+  std::vector<std::pair<win::UINT, win::WPARAM>> Received;
+  // A message found here gets this answer and goes no further.
+  std::map<win::UINT, win::LRESULT> Answers;
+  explicit MessageRecorder(TForm &form) : Window(form.Handle()), Inherited(win::GetWindowProc(Window)) {
+    win::SetWindowProc(Window, [this](win::HWND w, win::UINT msg, win::WPARAM wp, win::LPARAM lp) {
+      Received.emplace_back(msg, wp);
+      auto answer = Answers.find(msg);
+      return answer != Answers.end() ? answer->second : Inherited(w, msg, wp, lp);
+    });
+  }
+  // The installed procedure points at this object, so it cannot be copied.
+  MessageRecorder(const MessageRecorder &) = delete;
+  ~MessageRecorder() { win::SetWindowProc(Window, Inherited); }
+  // The wParam of each message of one kind, in order.
+  std::vector<win::WPARAM> ParamsOf(win::UINT msg) const {
+    std::vector<win::WPARAM> params;
+    for (const auto &message : Received)
+      if (message.first == msg) params.push_back(message.second);
+    return params;
+  }
+};
+
+// Makes a form the application's main form while it lives. The application view is global, so the
+// destructor puts the saved one back.
+struct MainFormRole {
+  TSkinApplicationView Saved = SkinApplicationView();
+  explicit MainFormRole(QWidget *form) {
+    SkinApplicationView().MainForm = [form] { return form; };
+  }
+  ~MainFormRole() { SkinApplicationView() = Saved; }
+};
+
 // A demonstration form carrying a title bar, 400 x 300 at (100, 100).
 struct BarOnForm {
   std::unique_ptr<TForm> Form = std::make_unique<TForm>();
@@ -63,6 +107,29 @@
   }
 };
 
+// Shows the form and holds the cursor over one of the bar's buttons while it lives, then parks the
+// cursor far off the form. The bar notices the cursor at its next paint.
+struct CursorOverButton {
+  // The button's rectangle in the bar's coordinates.
+  TRect Area;
+  // Where the cursor was sent, in the bar's coordinates, as the mouse actions take it.
+  int X, Y;
+  // False where the platform did not move the cursor; the test then has to skip itself.
+  bool Placed;
+  // The point lies `inset` pixels right of and below the button's top-left corner.
+  CursorOverButton(BarOnForm &f, int index, int inset = 5) {
+    f.Form->show();
+    f.Paint();
+    Area = f.Bar->ButtonRect(index);
+    X = Area.Left + inset;
+    Y = Area.Top + inset;
+    QPoint inside = f.Bar->mapToGlobal(QPoint(X, Y));
+    QCursor::setPos(inside);
+    Placed = QCursor::pos() == inside;
+  }
+  ~CursorOverButton() { QCursor::setPos(5000, 5000); }
+};
+
 TEST(TitleBarButtons, NewBarHoldsFourButtonsWithCloseOutermost) {
   BarOnForm f;
   TskinTitleBarButtons &buttons = f.Bar->Buttons();
@@ -126,13 +193,10 @@
 
 TEST(TitleBarButtons, HoverAndPressPictures) {
   BarOnForm f;
-  f.Form->show();
   TskinTitleBarButton *close = f.Bar->Buttons().Items(1);
-  f.Paint();
-  TRect rect = f.Bar->ButtonRect(1);
-  QPoint inside = f.Bar->mapToGlobal(QPoint(rect.Left + 5, rect.Top + 5));
-  QCursor::setPos(inside);
-  if (QCursor::pos() != inside) GTEST_SKIP() << "the platform cannot place the cursor";
+  CursorOverButton cursor(f, 1);
+  if (!cursor.Placed) GTEST_SKIP() << "the platform cannot place the cursor";
+  const TRect &rect = cursor.Area;
 
   // Painting with the cursor over close makes button 1 hot and draws its mouse-on picture.
   TBitmap hover = f.Paint();
@@ -142,47 +206,46 @@
   EXPECT_EQ(hover.Canvas()->Pixel(rect.Left + 9, rect.Top + 9), onPicture.Canvas()->Pixel(9, 9));
 
   // Coordinates are local to the bar: the same point the cursor was moved to.
-  f.Bar->MouseDown(Qt::LeftButton, rect.Left + 5, rect.Top + 5);
+  f.Bar->MouseDown(Qt::LeftButton, cursor.X, cursor.Y);
   EXPECT_TRUE(f.Bar->Pressed());  // a press on a button starts no drag
   TBitmap pressed = f.Paint();
   TBitmap downPicture = close->PicMouseDown();
   EXPECT_EQ(pressed.Canvas()->Pixel(rect.Left + 9, rect.Top + 9), downPicture.Canvas()->Pixel(9, 9));
-  // Parks the cursor again so the next test does not start over a button.
-  QCursor::setPos(5000, 5000);
+}
+
+TEST(TitleBarButtons, EachButtonIsHotOnlyWhileTheCursorIsOverIt) {
+  BarOnForm f;
+  for (int i = 0; i < f.Bar->Buttons().Count(); ++i) {
+    {
+      CursorOverButton cursor(f, i, 3);
+      if (!cursor.Placed) GTEST_SKIP() << "the platform cannot place the cursor";
+      f.Paint();
+      EXPECT_EQ(f.Bar->HotButton(), i);
+    }
+    // The cursor is parked again here, so this paint finds no button under it.
+    f.Paint();
+    EXPECT_EQ(f.Bar->HotButton(), -1) << "after button " << i;
+  }
 }
 
 TEST(TitleBarButtons, ReleaseOnCloseClosesTheForm) {
   BarOnForm f;
-  f.Form->show();
-  f.Paint();
-  TRect rect = f.Bar->ButtonRect(1);
-  QPoint inside = f.Bar->mapToGlobal(QPoint(rect.Left + 5, rect.Top + 5));
-  QCursor::setPos(inside);
-  if (QCursor::pos() != inside) GTEST_SKIP() << "the platform cannot place the cursor";
-  f.Paint();
+  CursorOverButton cursor(f, 1);
+  if (!cursor.Placed) GTEST_SKIP() << "the platform cannot place the cursor";
+  f.Paint();
+  ASSERT_TRUE(f.Form->isVisible());
   // A release over the close button closes the form, which is then hidden.
-  f.Bar->MouseUp(Qt::LeftButton, rect.Left + 5, rect.Top + 5);
+  f.Bar->MouseUp(Qt::LeftButton, cursor.X, cursor.Y);
   EXPECT_FALSE(f.Form->isVisible());
-  QCursor::setPos(5000, 5000);
 }
 
 TEST(TitleBarButtons, MinimiseOnTheMainFormGoesThroughItsSystemCommand) {
   BarOnForm f;
-  // The application view is global, so it is saved here and restored after the click.
-  TSkinApplicationView saved = SkinApplicationView();
-  QWidget *main = f.Form.get();
-  // Marks this form as the main form, so minimise reaches the form's window procedure as a system
-  // command.
-  SkinApplicationView().MainForm = [main] { return main; };
-  std::vector<win::WPARAM> commands;
-  win::WindowProc inherited = win::GetWindowProc(f.Form->Handle());
-  // Records each WM_SYSCOMMAND and passes every message on to the original procedure.
-  win::SetWindowProc(f.Form->Handle(), [&](win::HWND w, win::UINT msg, win::WPARAM wp, win::LPARAM lp) {
-    if (msg == win::WM_SYSCOMMAND) commands.push_back(wp);
-    return inherited(w, msg, wp, lp);
-  });
+  // As this form is the main form, minimise reaches its window procedure as a system command.
+  MainFormRole role(f.Form.get());
+  MessageRecorder messages(*f.Form);
   f.Bar->Buttons().Items(3)->DoClick();
-  SkinApplicationView() = saved;
+  std::vector<win::WPARAM> commands = messages.ParamsOf(win::WM_SYSCOMMAND);
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(commands[0], win::SC_MINIMIZE);
 }
@@ -392,12 +455,8 @@
 
 TEST(TitleBarMouse, PressOnTheFreePartHandsTheDragToTheForm) {
   BarOnForm f;
-  std::vector<std::pair<win::UINT, win::WPARAM>> received;
-  win::WindowProc inherited = win::GetWindowProc(f.Form->Handle());
-  win::SetWindowProc(f.Form->Handle(), [&](win::HWND w, win::UINT msg, win::WPARAM wp, win::LPARAM lp) {
-    received.emplace_back(msg, wp);
-    return inherited(w, msg, wp, lp);
-  });
+  MessageRecorder messages(*f.Form);
+  auto &received = messages.Received;
   // (200, 10) lies between the control box and the right-side buttons.
   f.Bar->MouseDown(Qt::LeftButton, 200, 10);
   ASSERT_FALSE(received.empty());
@@ -418,15 +477,30 @@
   EXPECT_FALSE(f.Bar->Pressed());
 }
 
+TEST(TitleBarMouse, PressOnAButtonStartsNoDragOfTheForm) {
+  BarOnForm f;
+  CursorOverButton cursor(f, 1);
+  if (!cursor.Placed) GTEST_SKIP() << "the platform cannot place the cursor";
+  // This paint makes the close button hot, so the press belongs to it.
+  f.Paint();
+  MessageRecorder messages(*f.Form);
+  f.Bar->MouseDown(Qt::LeftButton, cursor.X, cursor.Y);
+  EXPECT_TRUE(messages.ParamsOf(win::WM_NCLBUTTONDOWN).empty());
+  EXPECT_TRUE(f.Bar->Pressed());
+  // Only the release closes the form.
+  EXPECT_TRUE(f.Form->isVisible());
+}
+
 TEST(TitleBarMouse, NonClientMessagesAreForwardedToTheForm) {
   BarOnForm f;
-  win::WindowProc inherited = win::GetWindowProc(f.Form->Handle());
-  win::SetWindowProc(f.Form->Handle(), [&](win::HWND w, win::UINT msg, win::WPARAM wp, win::LPARAM lp) {
-    // Returning 77 shows that the bar's answer came from the form's procedure.
-    if (msg == win::WM_NCMOUSEMOVE) return win::LRESULT(77);
-    return inherited(w, msg, wp, lp);
-  });
-  EXPECT_EQ(win::SendMessage(f.Bar->Handle(), win::WM_NCMOUSEMOVE, 0, 0), 77);
+  {
+    MessageRecorder messages(*f.Form);
+    // Answering 77 shows that the bar's answer came from the form's procedure.
+    messages.Answers[win::WM_NCMOUSEMOVE] = 77;
+    EXPECT_EQ(win::SendMessage(f.Bar->Handle(), win::WM_NCMOUSEMOVE, 0, 0), 77);
+  }
+  // The form has its own procedure back, so the answer is no longer the recorder's.
+  EXPECT_NE(win::SendMessage(f.Bar->Handle(), win::WM_NCMOUSEMOVE, 0, 0), 77);
 }
 
 TEST(TitleBarMouse, DoubleClickOnTheFreePartTogglesMaximise) {
@@ -447,19 +521,15 @@
 
 TEST(TitleBarMouse, DoubleClickOnTheControlBoxClosesTheForm) {
   BarOnForm f;
-  f.Form->show();
-  f.Paint();
-  // The control box's rectangle, item 0, on the left.
-  TRect box = f.Bar->ButtonRect(0);
-  QPoint inside = f.Bar->mapToGlobal(QPoint(box.Left + 3, box.Top + 3));
-  QCursor::setPos(inside);
-  if (QCursor::pos() != inside) GTEST_SKIP() << "the platform cannot place the cursor";
+  // Item 0 is the control box, on the left.
+  CursorOverButton cursor(f, 0, 3);
+  if (!cursor.Placed) GTEST_SKIP() << "the platform cannot place the cursor";
   f.Paint();
   // Making the control box hot first sends the double-click to it instead of the free part.
   ASSERT_EQ(f.Bar->HotButton(), 0);
+  ASSERT_TRUE(f.Form->isVisible());
   f.Bar->DblClick();
   EXPECT_FALSE(f.Form->isVisible());
-  QCursor::setPos(5000, 5000);
 }
 
 TEST(TitleBarMouse, SystemMenuCaptionsHaveAGlyphForEveryCharacter) {
